The popover tests for the contextual menu each repeat the same setup, and the untitled-menu test gives the menu no way to show that a command was wrongly reported. They also do not check that the popover is already closed when a command arrives. We want these tests to share one setup under a suite of their own instead of `CellHost`. They should also cover going back from a submenu and then choosing a top-level command, tapping separator lines, and closing the menu without a choice. Existing checks must stay, because users rely on one tap giving exactly one command.

The three tests that show the menu all start the same way. Each hosts a `TextCell` named "Anchor", constructs a `ContextualMenuViewController` with `Type::rootMenu`, calls `presentAsPopover` on `m_screen` and settles the driver. Apart from the test of long titles, which fixes the font size first, they differ only in the item table, the title and the selection handler. With that much preamble, a new case costs more than it should, and that is probably why so few interactions are covered.

The handler is the difference that matters most. The submenu test passes a lambda that records into a local `chosen`, while the untitled test and the long-title test pass an empty `SelectionHandler`. In the untitled test, the only evidence that the submenu row does nothing is that the same menu is still on screen. If the menu reported a command there and stayed open, the test would have no record of it.

The submenu test has a gap as well, and it concerns order. `ContextualMenuViewController` documents that a choice closes the whole popover and then goes to the selection handler. The test looks at `presentedViewController()` only after the tap has settled, so it cannot tell whether the popover closed before the report or after it. That order matters to a handler that presents something itself, because `present` fails when the controller already presents another one.

I want to fix this with a fixture derived from `CellHost`, not with free helper functions. The setup needs `host`, `m_screen` and `m_driver`, which are protected members of `CellHost`, so a free function would have to be handed each of them. A derived fixture reaches them directly and can own the list of reported commands, which then lives as long as the test. Adding the helper to `CellHost` itself would burden every other cell test with a menu that only these tests use.

The fixture gets `presentMenu`, whose defaults are the shared menu table and the address that the titled tests already use. The untitled test passes `std::nullopt` as the title, and the long-title test passes its own table. The function returns the `shared_ptr`, so the rest of each test can keep using `menu` as it does now. Since `host` replaces the driver, I call `presentMenu` once per test and do not present a second menu in the same one.

The recording lambda also carries the order check: before it stores the type, it expects `m_screen->presentedViewController()` to be null. Controllers here finish a dismissal before running its completion, so a handler that runs after the close should see no presented controller. Placing the check in the handler means that any test that makes a choice verifies the order without repeating it.

The second helper, `tapRow`, taps a row of section 0, settles the driver and returns the menu now on screen, or `nullptr` when the current screen is not a menu. It uses `shown`, which does the same `dynamic_cast` on `currentScreen()` that the submenu test writes out today. The existing `ASSERT_NE(submenu, menu.get())` has to stay, because parent and submenu share a class and the cast alone would also succeed after a tap that opened nothing.

Take the submenu test as the first example: row 2 of the top level, then row 0 of the submenu. Under the present lines, `chosen` ends as a vector holding `Type::createQRCode`, and nothing is presented. Under the new lines, `m_chosen` is empty after the first tap and holds the same single command after the second. A menu that reported the command and closed only afterwards would satisfy the present lines, but it would fail the expectation inside the new handler.

The second example is the untitled menu with a tap on row 2. Today the test compares `&m_driver->currentScreen()` with `menu.get()` and stops there. With the fixture, `tapRow(*menu, 2)` must return that same pointer, and `m_chosen` must be empty as well. The first expectation asks the same question as before, while the second is new and is possible only because the handler is no longer empty.

For going back, the test opens row 2, calls `goBack` and asserts that the original menu is shown again with nothing reported. It then taps row 4, the download entry in the order of the shared table, and expects exactly `Type::download` and no menu left on screen. This one test covers both the return from a submenu and a choice made at the top level, which the present popover tests never exercise. A stale row handler, or a popover that lost its menu on the way back, would show up here.

The other new test deals with input that is not a choice. Rows 1 and 5 are separator lines, and list screens never pass taps to such rows, so each tap must leave the same menu in place. I leave out row 3: it is a plain separator, and the existing check says it counts as a command row, so I make no claim about what a tap on it does. The test then closes the popover with `dismissByGesture` and expects nothing presented and nothing reported.

Moving the three tests changes their suite, so a filter that selects them through `CellHost` has to use the new suite name, and this probably matters only for filters written by hand. I choose a name that starts like `ContextualMenuSize`, so a filter on the common prefix picks up the size test and the popover tests together. The test names themselves stay as they are, as does the font size that the long-title test sets before it presents anything.

The comment at the top of the file says that the tests host the anchor, present the menu and settle by themselves. That work moves into the fixture, so the comment has to say so and mention that the fixture keeps the reported commands. The menu itself needs no change, since the new expectations follow from its documented behaviour and from the controller and driver interfaces. What still has to be confirmed is a run of the whole suite, above all of the order check, which relies most on how the menu closes itself.

@@ -1,9 +1,9 @@
 /*
  * Checks a popover menu built from a table of command lists, from the size it asks for to the
  * command it reports. The size tests only construct controllers and never show them. The others
- * first host an anchor cell, which puts a screen in place to present from, then present the menu
- * and let the driver settle before reading rows; they settle again after each tap, since the tap
- * may change which controller is on screen.
+ * share a fixture that hosts an anchor cell, which puts a screen in place to present from, then
+ * presents the menu and lets the driver settle before rows are read; it settles again after each
+ * tap, since the tap may change which controller is on screen. It keeps the commands reported.
  */
 #include "CellHost.h"
 
@@ -29,6 +29,32 @@
     };
 }
 
+// Shows a menu as a popover over a screen with one row and keeps the commands it reports.
+class ContextualMenuPopover : public CellHost {
+protected:
+    std::shared_ptr<ContextualMenuViewController> presentMenu(ContextualMenuViewController::Items items = menuTable(),
+        std::optional<std::string> title = "https://example.org/")
+    {
+        host<TableViewCell>(std::make_shared<TextCell>("Anchor"));
+        auto menu = std::make_shared<ContextualMenuViewController>(std::move(items), std::move(title), Type::rootMenu, [this](Type type) {
+            EXPECT_EQ(m_screen->presentedViewController(), nullptr) << "the popover closes before the command is reported";
+            m_chosen.push_back(type);
+        });
+        presentAsPopover(*menu, std::monostate {}, *m_screen);
+        m_driver->settle();
+        return menu;
+    }
+    // Returns the menu on screen after the tap, or nullptr when no menu is shown any more.
+    ContextualMenuViewController* tapRow(ContextualMenuViewController& menu, int row)
+    {
+        menu.tableView().userTapRow({ 0, row });
+        m_driver->settle();
+        return shown<ContextualMenuViewController>();
+    }
+
+    std::vector<Type> m_chosen;
+};
+
 TEST(ContextualMenuSize, OneRowPerCommandOfTheTopLevelMenu)
 {
     // The row height of 44 is expected at this body size, so it is set first and does not depend
@@ -46,15 +72,9 @@
     EXPECT_EQ(submenu.defaultPreferredContentSize(), menu.defaultPreferredContentSize()) << "a submenu keeps the popover's size";
 }
 
-TEST_F(CellHost, ASubmenuChoiceClosesThePopoverAndReportsTheCommand)
+TEST_F(ContextualMenuPopover, ASubmenuChoiceClosesThePopoverAndReportsTheCommand)
 {
-    std::vector<Type> chosen;
-    host<TableViewCell>(std::make_shared<TextCell>("Anchor"));
-    auto menu = std::make_shared<ContextualMenuViewController>(menuTable(), "https://example.org/", Type::rootMenu, [&](Type type) {
-        chosen.push_back(type);
-    });
-    presentAsPopover(*menu, std::monostate {}, *m_screen);
-    m_driver->settle();
+    auto menu = presentMenu();
     auto& cells = menu->sections().at(0).cells;
     // Separators take up cells as well, so all seven entries are present and row 2 is the sharing
     // menu.
@@ -62,44 +82,55 @@
     EXPECT_TRUE(cells[1]->isSeparator());
     EXPECT_FALSE(cells[3]->isSeparator()) << "a plain separator command is a command row";
     EXPECT_EQ(dynamic_cast<platform::Label*>(menu->navigationItem().titleView().get())->numberOfLines(), 2);
-    menu->tableView().userTapRow({ 0, 2 });
-    m_driver->settle();
-    auto* submenu = dynamic_cast<ContextualMenuViewController*>(&m_driver->currentScreen());
+    auto* submenu = tapRow(*menu, 2);
     ASSERT_TRUE(submenu);
     // The submenu is a controller of the same class as its parent, so the cast alone would also
     // succeed if the tap had opened nothing.
     ASSERT_NE(submenu, menu.get());
-    submenu->tableView().userTapRow({ 0, 0 });
-    m_driver->settle();
-    // Exactly one command is reported: opening the submenu is not itself a choice.
-    EXPECT_EQ(chosen, std::vector<Type> { Type::createQRCode });
+    EXPECT_TRUE(m_chosen.empty()) << "opening the submenu is not itself a choice";
+    tapRow(*submenu, 0);
+    EXPECT_EQ(m_chosen, std::vector<Type> { Type::createQRCode });
     EXPECT_EQ(m_screen->presentedViewController(), nullptr);
 }
 
-TEST_F(CellHost, AnUntitledMenuIsShownWithoutBarAndItsSubmenusDoNothing)
+TEST_F(ContextualMenuPopover, ATopLevelCommandCanStillBeChosenAfterGoingBackFromASubmenu)
 {
-    host<TableViewCell>(std::make_shared<TextCell>("Anchor"));
-    auto menu = std::make_shared<ContextualMenuViewController>(menuTable(), std::nullopt, Type::rootMenu, ContextualMenuViewController::SelectionHandler {});
-    presentAsPopover(*menu, std::monostate {}, *m_screen);
-    m_driver->settle();
+    auto menu = presentMenu();
+    ASSERT_NE(tapRow(*menu, 2), menu.get());
+    m_driver->goBack();
+    ASSERT_EQ(shown<ContextualMenuViewController>(), menu.get());
+    EXPECT_TRUE(m_chosen.empty()) << "neither opening nor leaving the submenu is a choice";
+    // Separators take up rows too, so row 4 is the download command.
+    EXPECT_EQ(tapRow(*menu, 4), nullptr) << "no menu is left on screen";
+    EXPECT_EQ(m_chosen, std::vector<Type> { Type::download });
+}
+
+TEST_F(ContextualMenuPopover, AnUntitledMenuIsShownWithoutBarAndItsSubmenusDoNothing)
+{
+    auto menu = presentMenu(menuTable(), std::nullopt);
     // Without a title the menu itself is the presented controller, with no navigation controller
     // around it. Tapping the submenu's row then leaves the same menu on screen.
     EXPECT_EQ(m_screen->presentedViewController(), menu.get());
-    menu->tableView().userTapRow({ 0, 2 });
-    m_driver->settle();
-    EXPECT_EQ(&m_driver->currentScreen(), menu.get());
+    EXPECT_EQ(tapRow(*menu, 2), menu.get());
+    EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(ContextualMenuPopover, SeparatorLinesAndClosingTheMenuReportNothing)
+{
+    auto menu = presentMenu();
+    for (int row : { 1, 5 })
+        EXPECT_EQ(tapRow(*menu, row), menu.get()) << "row " << row << " is a separator line";
+    m_driver->dismissByGesture();
+    EXPECT_EQ(m_screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(m_chosen.empty());
 }
 
 // The menu keeps its 320 points; a title longer than its row takes a second line of the row.
-TEST_F(CellHost, ACommandsTitleLongerThanItsRowIsShownWholeInTwoLines)
+TEST_F(ContextualMenuPopover, ACommandsTitleLongerThanItsRowIsShownWholeInTwoLines)
 {
     platform::Font::setPreferredBodyPointSize(17);
-    host<TableViewCell>(std::make_shared<TextCell>("Anchor"));
-    auto menu = std::make_shared<ContextualMenuViewController>(
-        ContextualMenuViewController::Items { { Type::rootMenu, { Type::openInTab, Type::openInBackgroundTabGroup, Type::addToMenu } } },
-        "https://example.org/", Type::rootMenu, ContextualMenuViewController::SelectionHandler {});
-    presentAsPopover(*menu, std::monostate {}, *m_screen);
-    m_driver->settle();
+    auto menu = presentMenu(
+        ContextualMenuViewController::Items { { Type::rootMenu, { Type::openInTab, Type::openInBackgroundTabGroup, Type::addToMenu } } });
     ASSERT_EQ(menu->view().frame().width(), 320);
     auto& cells = menu->sections().at(0).cells;
     ASSERT_EQ(cells.size(), 3u);
